The sweep test for damaged scene files promises every prefix and every flipped byte, but it tries one length in seven and one byte in three. Its prefixes also sit inside the whole file's buffer, so AddressSanitizer cannot notice a read past the cut, and the truncated-file case has a similar weakness. Flips in the packed file mostly stop at the archive's checksum, so the code reading the description, mesh and picture hardly meets them. Please make the sweep complete, make over-reads of cut files detectable, and cover flipped bytes inside the unpacked entries too.

The test is called EveryPrefixAndFlippedByteIsHandled, but its loops do not do what that name says. The prefix loop advances n by 7 and the flip loop advances i by 3. For a file of 15 bytes, the present loops try the lengths 0, 7 and 14 and flip the bytes 0, 3, 6, 9 and 12. A crash that needs a length of 13 or a damaged byte 4 goes unnoticed. With steps of one, the same file gives all the lengths from 0 to 14 and a flip of each of its 15 bytes. The expected number of refusals then becomes simply good.size(), which is 15 here, and the rounding formula is no longer needed.

The second weakness concerns memory. The prefix loop passes good.data() with a smaller n, so the bytes after the cut still belong to a live allocation. If the reader ran past n, it would read valid memory and AddressSanitizer would stay silent, although that is the mistake a truncated file is most likely to expose. The truncated case in the table is similar: resize shrinks the vector's size but keeps its capacity, so the cut half still lies in the larger block. Constructing a new vector from the pointer range gives the prefix a block that in practice is exactly as long as the prefix. I prefer that to shrink_to_fit, which is only a request.

The third weakness is about where the damage lands. The reader works on a zip archive, and its zip layer reports an entry with a bad checksum as DOC_E_FORMAT. A flip in the packed data is therefore normally refused there, before the JSON, mesh or picture code sees it. Making the existing flip loop denser does not change this. The damage has to be made in the unpacked entry and the archive written again, so that its checksum matches the damaged bytes. ReadEntries and WriteEntries already do this work for the table, so I need no new tool for it.

For those inner flips I choose the lowest bit instead of the 0xA5 pattern. In ASCII text, 0xA5 always sets the high bit: the digit 5 is 0x35 and turns into 0x90, which is not valid UTF-8 on its own, so the JSON parser would probably refuse every such change in the same way. With 0x01 the 5 becomes 0x34, the digit 4, and the file goes on to the checks on values. In the mesh blob, a small change to an index or a count can likewise give a plausible value. The packed sweep keeps 0xA5, because there the pattern matters less.

An inner flip may well leave a good file, so I cannot demand a refusal for each one. What must hold is the contract of TSceneReadResult, where Document is set exactly when Ok() is true, together with the rule the flip loop already checks, that the message is empty exactly on success. I put both checks in one helper used by all the sweeps. The prefix loop thereby gains the message check, which it lacks today. The helper also takes a description of the damage, so a failure names the length or the byte, which the present loops do not print.

The new sweep should also show that it is not empty. I count the files read and the files refused and expect both to be above zero. A changed digit in a number should still be read, while a changed first byte of the mesh blob turns the T of its TVMB magic into a U and has to be refused. I do not pin exact counts, since they would move whenever the description gains a key.

Each flip is undone by applying the same bit again, so exactly one byte differs in every archive and the entries need no copying. The cost is one packing and one read per unpacked byte. The scene used here is small, so I expect this to be acceptable even under AddressSanitizer, though the running time still has to be checked.

Only the tests change, and none of the existing checks becomes weaker. Every length tried today is still tried and must still be refused, and every byte flipped today is still flipped with the same pattern. If a new position does reveal a crash or a refusal without a message, that is a fault in the reader and not a reason to relax the sweep.

@@ -84,6 +84,15 @@
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
 }
 
+// Reads file and checks what must hold for any damage: a document comes only with success and a
+// message only with a refusal. what names the damage if a check fails. True when file was read.
+bool ReadsWholeOrIsRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    const TSceneReadResult r = SceneFile_ReadMemory(file.data(), file.size());
+    EXPECT_EQ(r.Ok(), r.Document != nullptr) << what << ": " << r.Message;
+    EXPECT_EQ(r.Ok(), r.Message.empty()) << what << ": " << r.Message;
+    return r.Ok();
+}
+
 // One broken file and the answer expected for it. File is a function, so the bytes are built only
 // when the loop reaches the case. Message need only be the start of the reader's message, which
 // lets a case leave out a library's own wording at the end.
@@ -104,8 +113,8 @@
              std::vector<uint8_t> f = GoodFile();
              // A zip archive keeps its directory at the end, so the first half of one no longer
              // opens as a zip at all.
-             f.resize(f.size() / 2);
-             return f;
+             // A new vector, because resize would keep the bytes after the cut allocated.
+             return std::vector<uint8_t>(f.data(), f.data() + f.size() / 2);
          },
          DOC_E_FORMAT, "not a zip archive"},
         {"a zip without scene.json",
@@ -376,6 +385,25 @@
     }
 }
 
+// A byte flipped inside an entry, with the archive packed again around it, passes the archive's
+// checksum, so the code that reads the description, the mesh and the picture meets the damage.
+TEST(SceneFileHostile, EveryFlippedByteInsideAnEntryIsHandled) {
+    TEntries entries = ReadEntries(GoodFile());
+    size_t whole = 0, refused = 0;
+    for (auto& [name, bytes] : entries) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // The lowest bit turns a digit into another digit, so the text often stays valid JSON.
+            bytes[i] ^= 0x01;
+            const std::string what = name + ", byte " + std::to_string(i);
+            ++(ReadsWholeOrIsRefused(WriteEntries(entries), what) ? whole : refused);
+            bytes[i] ^= 0x01;
+        }
+    }
+    // Another digit in a number can still be read; another magic in the mesh blob cannot.
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 // Sizes beyond the reader's limits are refused before they are read.
 TEST(SceneFileHostile, LimitsAreKeptBeforeAnythingIsUnpacked) {
     const std::vector<uint8_t> good = GoodFile();
@@ -417,25 +445,20 @@
 TEST(SceneFileHostile, EveryPrefixAndFlippedByteIsHandled) {
     const std::vector<uint8_t> good = GoodFile();
     size_t refused = 0;
-    // Tries every seventh length, and n stays below the full size, so each prefix lacks at least
-    // the last byte.
-    for (size_t n = 0; n < good.size(); n += 7) {
-        const TSceneReadResult r = SceneFile_ReadMemory(good.data(), n);
-        refused += !r.Ok();
-        EXPECT_EQ(r.Ok(), r.Document != nullptr);
-    }
-    // The number of steps is the size divided by 7, rounded up: 15 bytes give the lengths 0, 7 and
-    // 14, and (15 + 6) / 7 is 3. So every prefix tried must have been refused.
-    EXPECT_EQ(refused, (good.size() + 6) / 7);
-    for (size_t i = 0; i < good.size(); i += 3) {
+    // n stays below the full size, so each prefix lacks at least the last byte and is refused.
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A block of its own, so that AddressSanitizer sees a read past the cut.
+        const std::vector<uint8_t> f(good.data(), good.data() + n);
+        refused += !ReadsWholeOrIsRefused(f, "the first " + std::to_string(n) + " bytes");
+    }
+    EXPECT_EQ(refused, good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
         // Starts from a fresh copy each time, so that exactly one byte differs. Some bytes may not
         // matter to the reader, so success is allowed here and only the agreement of status,
         // message and document is checked.
         std::vector<uint8_t> f = good;
         f[i] ^= 0xA5;
-        const TSceneReadResult r = SceneFile_ReadMemory(f.data(), f.size());
-        EXPECT_EQ(r.Ok(), r.Document != nullptr);
-        EXPECT_EQ(r.Ok(), r.Message.empty());
+        ReadsWholeOrIsRefused(f, "packed byte " + std::to_string(i));
     }
 }
 
